When the default MIDI output's port is unplugged, the settings page shows an empty MIDI output box, and refreshing the page can even clear the stored default. The user cannot tell which port was chosen, and the choice may be gone once the port returns. The box should keep showing the chosen port, marked "(not connected)", with its name if that is known and its identifier otherwise. This entry should be selected but not pickable. Refreshing the page must not change the default output, and an empty box must not count as choosing "none".

The MIDI output box is rebuilt in `updateAllControls()`. It reads the available ports into `currentMidiOutputs`, clears the box, adds the "none" entry with id -1, and then adds each named port with its index plus 1 as the id. The entry whose identifier equals the manager's default output is selected. The existing comment states the gap itself: if the default port is not present, no entry is selected. The box is then blank, although the manager still holds an identifier.

The blank box is not the worst part. `midiOutputSelector->clear()` and `setSelectedId (i + 1)` are called without a notification argument, and in JUCE both then notify asynchronously when the selection changes. `updateMidiOutput()` reads the box and writes to the manager, so it is probably the handler that such a notification reaches. A refresh that is meant to display the manager's state can therefore write back to it.

Take two ports, "Synth" with identifier "20-0" and "Drums" with "24-0", where "Drums" is the default and is shown with id 2. Now "Drums" is unplugged and the page refreshes. `clear()` takes the selection from 2 to 0, and the loop over the one remaining port finds no match. When the notification arrives, `selected` is 0, which passes the test against -1, but `selected - 1` is -1 and fails `isPositiveAndBelow`. The identifier stays empty, and `setDefaultMidiOutputDevice` receives an empty string. The user's choice is cleared without anyone having picked "none".

With the new lines, the same refresh keeps the old list in `previousOutputs` and reads the one available port. It then sees that "24-0" is not among the available ports and appends an entry for it. The box gets "Synth" with id 1 and "Drums (not connected)" with id 2, and id 2 is selected. Both the clearing and the selecting use `juce::dontSendNotification`, so nothing is sent back to the manager and the default stays "24-0".

I append the missing port to `currentMidiOutputs` rather than adding a special item with an id of its own. `updateMidiOutput()` relies on the rule that id n is entry n - 1 of that array, and the appended entry follows the same rule. It also solves the question of where to keep the name, since the array is a member that already survives from one refresh to the next. At the second refresh "Drums" is still in `previousOutputs`, so the name is found again even though the port has been absent the whole time. A new member for the name would need a header change and would have to be kept in step with the default.

The array stores the plain name, and the "(not connected)" suffix goes into the item text. If the suffix were stored in the array, the next refresh would take the suffixed name as the port's name and add the suffix a second time. Keeping the array clean also means that an entry in it is still an ordinary name and identifier.

The name can come from two sources. The manager may still hold the output object it opened, and `getDefaultMidiOutput()` gives that object's name, so I ask there first. Otherwise I look in the previous list. When the page is opened with a default whose port is already absent, the previous list is empty and there may be no open output either. In that case the identifier is the only thing known, and the box shows "24-0 (not connected)". Today the box is blank in that situation, so the identifier is still an improvement, and it is never empty at that point because an empty default is excluded earlier.

The entry for the missing port is disabled. It is already the selected one, so picking it would mean nothing. There is also a short moment after another port is picked and before the box is rebuilt in which the old entry would still be in the menu, and choosing it then would ask the manager to open a port that is not there. A disabled item can still be selected from code, which is all that the display needs.

I also tighten `updateMidiOutput()`. Silent refreshes remove the cause described above, but the function should not read an empty box as "none" in the first place. The id -1 still leaves the identifier empty and so clears the default. Any other id without an entry in the array, such as 0, now returns before the manager is called. Ids that belong to a port are handled as they are now.

Several cases keep their present result. With an empty default nothing is appended, and no port is selected. The test for a non-empty default stays in the loop, because a device with an empty identifier must not match it. When the missing port comes back under the same identifier, it is found in the available list, so no extra entry appears and the normal one is selected. Whether a port keeps its identifier after being plugged in again depends on the platform and still has to be checked. If it changes, the box goes on showing the old one as not connected, which is accurate.

If the user picks a different port while the default is missing, the manager's default changes. The next refresh reads a fresh list and finds the new default in it, so the old port disappears from the box. I think that is right, because an absent port that is no longer chosen has no reason to be offered.

A test should start with a default that is among the ports and then refresh after that port has gone. It should check that the manager's default identifier is unchanged once pending messages have run, that the selected text ends in " (not connected)", and that a second refresh gives the same text with a single suffix. It should also check that "none" still clears the default and that selection id 0 leaves it alone. Real ports are hard to remove in a test, so this probably needs a virtual port that the test creates and destroys.

@@ -2,13 +2,44 @@
  * Assembles the settings page around one device manager and keeps it in step with it. User choices
  * go to the manager, and its change messages come back through changeListenerCallback() to
  * updateAllControls(), which refreshes the boxes and replaces the device panel when the device
- * type is a different one. Layout goes both ways: resized() gives the panel its width, the panel
+ * type is a different one. A default MIDI output whose port is gone stays the default and keeps an
+ * entry in its box. Layout goes both ways: resized() gives the panel its width, the panel
  * works out its own height, and the page then sets its height from the sum.
  */
 #include "standalone/DeviceSelector.h"
 
+#include <algorithm>
+
 namespace Kelvra::GUI::Standalone
 {
+namespace
+{
+    // The port with this identifier, or nullptr if `outputs` does not have it.
+    const juce::MidiDeviceInfo* findOutput (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& identifier)
+    {
+        const auto* match = std::find_if (outputs.begin(), outputs.end(),
+                                          [&identifier] (const juce::MidiDeviceInfo& output) { return output.identifier == identifier; });
+
+        return match != outputs.end() ? match : nullptr;
+    }
+
+    // The name of a default output that is no longer among the available ports. The manager may
+    // still hold the output it opened; if not, the list of the previous refresh may know the port.
+    // A port that was absent from the start has only its identifier to show.
+    juce::String getMissingOutputName (const juce::AudioDeviceManager& manager,
+                                       const juce::Array<juce::MidiDeviceInfo>& previousOutputs,
+                                       const juce::String& identifier)
+    {
+        if (const auto* opened = manager.getDefaultMidiOutput(); opened != nullptr && opened->getName().isNotEmpty())
+            return opened->getName();
+
+        if (const auto* previous = findOutput (previousOutputs, identifier); previous != nullptr && previous->name.isNotEmpty())
+            return previous->name;
+
+        return identifier;
+    }
+} // namespace
+
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent (juce::AudioDeviceManager& manager,
                                                             int minInputs, int maxInputs,
                                                             int minOutputs, int maxOutputs,
@@ -108,8 +139,14 @@
     // The ids were given out from currentMidiOutputs, so the lookup uses that same array: id 3 is
     // entry 2, even if the ports have changed since. The "none" entry has id -1 and leaves the
     // identifier empty, which clears the default output.
-    if (selected != -1 && juce::isPositiveAndBelow (selected - 1, currentMidiOutputs.size()))
+    if (selected != -1)
+    {
+        // An empty box has id 0. That is not a choice, so it must not clear the default.
+        if (! juce::isPositiveAndBelow (selected - 1, currentMidiOutputs.size()))
+            return;
+
         identifier = currentMidiOutputs.getReference (selected - 1).identifier;
+    }
 
     deviceManager.setDefaultMidiOutputDevice (identifier);
 }
@@ -160,24 +197,43 @@
 
     if (midiOutputSelector != nullptr)
     {
+        const auto previousOutputs = currentMidiOutputs;
+        const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
         currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
-        midiOutputSelector->clear();
+
+        const auto defaultIsMissing = defaultOutput.isNotEmpty() && findOutput (currentMidiOutputs, defaultOutput) == nullptr;
+
+        // The missing port joins the array like any other, so its id follows the same rule and the
+        // next refresh finds its name in there.
+        if (defaultIsMissing)
+            currentMidiOutputs.add (juce::MidiDeviceInfo (getMissingOutputName (deviceManager, previousOutputs, defaultOutput), defaultOutput));
+
+        // The box only shows the manager's state here. A notification would send the selection
+        // back to the manager as if the user had made it.
+        midiOutputSelector->clear (juce::dontSendNotification);
         midiOutputSelector->addItem ("<< " + juce::String ("none") + " >>", -1);
         midiOutputSelector->addSeparator();
-
-        const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
 
         for (int i = 0; i < currentMidiOutputs.size(); ++i)
         {
             const auto& output = currentMidiOutputs.getReference (i);
 
+            // An empty default would match a device whose identifier is empty, hence the first
+            // test.
+            const auto isDefault = defaultOutput.isNotEmpty() && output.identifier == defaultOutput;
+            const auto isMissing = isDefault && defaultIsMissing;
+
+            // The suffix is added to the item text only: in the array it would pile up with every
+            // refresh.
             if (output.name.isNotEmpty())
-                midiOutputSelector->addItem (output.name, i + 1);
-
-            // An empty default would match a device whose identifier is empty, hence the first
-            // test. If the default port is not present, no entry is selected.
-            if (defaultOutput.isNotEmpty() && output.identifier == defaultOutput)
-                midiOutputSelector->setSelectedId (i + 1);
+                midiOutputSelector->addItem (isMissing ? output.name + " (not connected)" : output.name, i + 1);
+
+            // A missing port can be shown as the selection but not picked from the menu.
+            if (isMissing)
+                midiOutputSelector->setItemEnabled (i + 1, false);
+
+            if (isDefault)
+                midiOutputSelector->setSelectedId (i + 1, juce::dontSendNotification);
         }
     }
 
